The backup tests only ever read a source directly from the folder the user chose. The pass can also read a source through a shadow-copy view of that folder, and nothing here checks this. A mistake there could save the live files in place of the frozen ones, or show the user a path they never chose. Please cover backups through a view: what gets read and recorded, a view that moves between runs, a view that is gone, warnings for a locked file and an unreadable folder, and exclude patterns. Existing checks stay as they are.

The shared `Options()` helper builds its one source as `Source{P("docs"), "Docs", ""}`. The third member is `ReadRoot`, the folder the pass actually reads when it differs from `Path`, and an empty string means that `Path` itself is read. `Options()` also leaves `Snapshot` at its default, which is false. A test that starts from `Options()` therefore exercises the direct route, where the folder read and the folder shown to the user are the same.

That equality is what hides mistakes. If the pass listed `Path` where it should list `ReadRoot`, or put `ReadRoot` into a warning, a test with an empty `ReadRoot` could not notice, because both expressions lead to the same text. The contract in `backup.h` is clear on the split: `Path` is recorded in the point and used in every message, `ReadRoot` is what is read, and `Snapshot` is only recorded. The tests need two folders that differ on purpose.

I add a small fixture helper, `ViewOptions()`, which takes `Options()` and sets `ReadRoot` to `P("view")` and `Snapshot` to true. An ordinary folder is enough to stand for the view, since the pass only receives a path to read. The alternative is to run existing tests a second time with a view as a parameter, but most of them would then place the same files under another name and still not show which of the two folders was used. Separate tests with deliberately different contents say more with less.

The first test gives the two folders different contents. `docs/a.txt` holds "live, newer", which is 11 bytes, and `view/a.txt` holds "frozen", which is 6 bytes. The live folder also has `later.txt`, and the view has `sub/b.txt` with 3000 bytes. With the present `Options()`, this layout yields the entries `Docs/a.txt` and `Docs/later.txt`, and the first has a size of 11. With `ViewOptions()`, the entries are `Docs/a.txt` and `Docs/sub/b.txt`, `ReadBytes` is 3006, and the blob of `a.txt` reads back as "frozen". The source recorded in the point is still `P("docs")`.

Each shadow copy probably gets a path of its own, so a second nightly run reads the same files from another place. The test imitates this by renaming `view` to `view2`, which keeps the modification times of the files. Previous entries are matched by label, size and time, so the second run must report 0 for `ReadBytes` and no new, changed or removed files. If the view's path leaked into that comparison, every run would read everything again.

The same test ends with a plain `MustRun()`. It expects the live pair of files and a false `Snapshot` in the newest point. Without this last step, a pass that always recorded true would satisfy the earlier check.

The second test covers a view that has disappeared while the chosen folder is still there. The tempting wrong behaviour is to fall back to the live folder, so `docs/a.txt` exists with 4 bytes while the copy in the earlier point has 6. After `view` is removed, the size stored for `Docs/a.txt` must still be 6, `Removed` and `ReadBytes` must be 0, and the status must be "warn". A second source, `pics`, stays readable, because a run that finds none of its folders ends in an error and saves no point.

For that case I do not fix the wording of the log line. The contract says that sources which are not found and folders which cannot be listed both keep their earlier entries, and I have not confirmed in the scan code which of the two a missing view is reported as. What the contract does settle is that a message uses `Path`, so the test asks for exactly one line and checks that "view" does not occur in it.

The third test pins down the exact warnings for failures inside a readable view. It injects a sharing violation when `locked.doc` is opened and an access error when `view\sub` is listed. The underlying errors carry the view's path, so this is where a leak is most likely. The expected lines use `Win("locked.doc")` and `Win("sub")`, which are built from `P("docs")`. The locked file has grown from 5000 to 7000 bytes by then, and the kept entry must still say 5000. I compare without regard to order, since the scan and the workers may log from different threads.

Excludes need a check of their own, because a pattern with a separator, such as `Windows\Temp`, starts at the top of the source. With a view, that top is the view and not `Path`. I extend the existing exclude test by moving its tree to `view`, leaving an empty `docs` behind, and running again with the same patterns. The four entries must be the same as before, with nothing read and nothing logged.

I leave skip paths out of that second run. `SkipPaths` holds absolute folders, and the contract does not say how they are compared when the source is read from somewhere else. The test therefore deletes the `Backup` folder before the move, so the result does not depend on that question. Asserting a guess there would be worse than not asserting anything.

The opening comment of the file lists what the tests cover, so I add shadow-copy views to it. I also put a short remark on the source in `Options()`, because an empty third member does not explain itself. No production code has to change, and the expectations of the existing tests stay as they are. The new checks rest on the documented contract of `Source` and `BackupOptions` and on message texts the tests already use for the same failures.

@@ -1,6 +1,7 @@
 // The backup pass end to end on real folders: backups in a row, carry-over
 // of what could not be reached, skip paths, links, excludes, compression
-// exceptions, injected read and write failures, progress and cancellation.
+// exceptions, shadow-copy views, injected read and write failures, progress
+// and cancellation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,11 +102,20 @@
   // folder. With three workers, log lines and fault hooks can come from several threads at once.
   BackupOptions Options() {
     BackupOptions o;
+    // The empty last member means that the folder itself is read, not a view of it.
     o.Sources = {Source{P("docs"), "Docs", ""}};
     o.Workers = 3;
     o.Computer = "PC1";
     o.Job = "Docs";
     o.Log = log_.Func();
+    return o;
+  }
+  // The same source read through a shadow-copy view of it. The folder "view" stands for the view;
+  // each test fills it itself.
+  BackupOptions ViewOptions() {
+    BackupOptions o = Options();
+    o.Sources[0].ReadRoot = P("view");
+    o.Snapshot = true;
     return o;
   }
 
@@ -287,6 +297,38 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BackupInARowTest, ::testing::Bool());
 
+TEST_F(BackupTest, FilesAreReadThroughTheViewOfTheirFolder) {
+  // The folder has moved on since the view was made: other content and one more file.
+  WriteHost(P("docs/a.txt"), "live, newer");
+  WriteHost(P("docs/later.txt"), "later");
+  WriteHost(P("view/a.txt"), "frozen");
+  WriteHost(P("view/sub/b.txt"), text(3000));
+  Summary s1 = MustRun(ViewOptions());
+  EXPECT_EQ(s1.Status, "ok");
+  EXPECT_EQ(s1.ReadBytes, 6 + 3000);
+  Point p1 = Latest();
+  EXPECT_TRUE(p1.Snapshot);
+  ASSERT_EQ(p1.Sources.size(), 1u);
+  EXPECT_EQ(p1.Sources[0].Path, P("docs"));
+  EXPECT_THAT(Paths(p1), ElementsAre("Docs/a.txt", "Docs/sub/b.txt"));
+  auto m1 = ByPath(p1);
+  ASSERT_EQ(m1["Docs/a.txt"].C.size(), 1u);
+  EXPECT_EQ(*repo_->GetBlob(m1["Docs/a.txt"].C[0]), "frozen");
+
+  // The next view lies elsewhere; its files are still known as unchanged.
+  stdfs::rename(P("view"), P("view2"));
+  BackupOptions o = ViewOptions();
+  o.Sources[0].ReadRoot = P("view2");
+  Summary s2 = MustRun(o);
+  EXPECT_EQ(s2.ReadBytes, 0);
+  EXPECT_EQ(s2.NewFiles + s2.Changed + s2.Removed, 0);
+
+  // Without a view the folder itself is read again.
+  MustRun();
+  EXPECT_FALSE(Latest().Snapshot);
+  EXPECT_THAT(Paths(Latest()), ElementsAre("Docs/a.txt", "Docs/later.txt"));
+}
+
 TEST_F(BackupTest, SourcesNotFoundAreCarriedOver) {
   stdfs::create_directories(P("pics/x"));
   WriteHost(P("pics/x/p.png"), "png");
@@ -342,6 +384,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "none of the folders to back up were found");
   EXPECT_EQ(PointCount(), before);
+}
+
+TEST_F(BackupTest, FolderWhoseViewIsGoneIsCarriedOver) {
+  WriteHost(P("docs/a.txt"), "live");
+  WriteHost(P("view/a.txt"), "frozen");
+  WriteHost(P("pics/p.png"), "png");
+  BackupOptions o = ViewOptions();
+  // Stays readable, since a run that finds none of its folders saves no point.
+  o.Sources.push_back(Source{P("pics"), "Pics", ""});
+  MustRun(o);
+  stdfs::remove_all(P("view"));
+  log_.Clear();
+  Summary s = MustRun(o);
+  EXPECT_EQ(s.Status, "warn");
+  EXPECT_EQ(s.Removed, 0);
+  EXPECT_EQ(s.ReadBytes, 0);
+  // The 6 bytes of the earlier copy, not the 4 of the live file.
+  EXPECT_EQ(ByPath(Latest())["Docs/a.txt"].S, 6);
+  auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second.find("view"), std::string::npos) << lines[0].second;
 }
 
 TEST_F(BackupTest, FoldersAndFilesThatCannotBeReadInTheScanAreCarriedOver) {
@@ -452,6 +515,26 @@
   EXPECT_EQ(last.BytesTotal, 7000 + 4000 + 2);
 }
 
+TEST_F(BackupTest, WarningsNameTheFolderAndNotItsView) {
+  WriteHost(P("view/locked.doc"), text(5000));
+  WriteHost(P("view/sub/a.txt"), "a");
+  MustRun(ViewOptions());
+  WriteHost(P("view/locked.doc"), text(7000, "changed "));
+  Faults().Fail("open", "locked.doc", platform::kErrSharingViolation);
+  Faults().Fail("readdir", "view\\sub", platform::kErrAccessDenied);
+  log_.Clear();
+  Summary s = MustRun(ViewOptions());
+  EXPECT_EQ(s.Skipped, 2);
+  EXPECT_EQ(s.Removed, 0);
+  EXPECT_THAT(log_.Lines(),
+              ::testing::UnorderedElementsAre(
+                  Pair("warn", "Cannot open folder " + Win("sub") + ": access denied"),
+                  Pair("warn", "Skipped " + Win("locked.doc") +
+                                   ": the file is open in another program "
+                                   "(the previous backup copy is kept)")));
+  EXPECT_EQ(ByPath(Latest())["Docs/locked.doc"].S, 5000);
+}
+
 TEST_F(BackupTest, ReadFailureInTheMiddleOfAFile) {
   // Small and large files are stored on different paths.
   WriteHost(P("docs/big.bin"), randomBytes(3 << 20, 7));
@@ -521,6 +604,17 @@
   // other/temp stays because the pattern with a separator starts at the source.
   EXPECT_THAT(Paths(Latest()), ElementsAre("Docs/keep/a.txt", "Docs/keep/deep", "Docs/other/temp/t.txt",
                                            "Docs/windows/tempo.txt"));
+
+  // The same tree read through a view: patterns with a separator start at the top of the view.
+  stdfs::remove_all(P("docs/Backup"));
+  stdfs::rename(P("docs"), P("view"));
+  stdfs::create_directories(P("docs"));
+  BackupOptions v = ViewOptions();
+  v.Excludes = o.Excludes;
+  EXPECT_EQ(MustRun(v).ReadBytes, 0);
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_THAT(Paths(Latest()), ElementsAre("Docs/keep/a.txt", "Docs/keep/deep",
+                                           "Docs/other/temp/t.txt", "Docs/windows/tempo.txt"));
 }
 
 // The destination inside a source is passed over however either is written:
